The geometry of the focus frame in the table's keyboard code is written out by hand wherever it is needed. Drawing the frame, working out what to repaint and scrolling to the focus each enlarge a card rectangle with their own four-sided adjustment. If the frame's reach is ever changed in only one of them, stale pixels or a clipped frame can follow. The scrolling code also buries its two scroll requests inside the search for the enclosing scroll area. State the frame's extent once and make the scrolling easy to read, with drawing, repainting and scrolling behaving exactly as now.

The frame around a focused or held group is derived from that group's rectangle in three places. DrawFrame enlarges it by kFrameGap to get the line it strokes. Synced enlarges up to four rectangles by kFrameReach to build the dirty region. FollowFocus enlarges the focused group by kFrameReach again before it asks the scroll area to show it. Each place spells out an adjusted call with two negative and two positive arguments, and nothing but convention keeps the last two in agreement.

That agreement matters because both answer the same question: how much of the table does the whole frame occupy? If the repaint used a smaller extent than the pen really covers, parts of an old frame would stay on screen. If scrolling used a smaller extent, the frame could be cut off at the viewport's edge. The comment on kFrameReach does not help either. It speaks of a distance beyond the line's middle, while the value is kFrameGap + 3, which is 6 and is applied to the card rectangle, so it is measured from the cards.

I want one small function, Grown, for enlarging a rectangle equally on all sides, and FrameBounds on top of it for the frame's full extent. DrawFrame uses Grown with kFrameGap, because it needs the middle of the line and not the outer bounds. Repainting goes through FrameRegion, which unites the bounds of several groups, and FollowFocus calls FrameBounds directly. I also reword the kFrameReach comment so that it says what the value is measured from. These can all be free functions in the anonymous namespace, since they need only rectangles. Private members would mean changing the class declaration for no gain.

FrameRegion has to keep the isNull test that the loop in Synced has today. A default QRect stands for a frame that is not shown, and enlarging it by 6 gives a rectangle 12 pixels wide and high around the origin, which is no longer empty. Without the test, the first appearance of the focus would also repaint the table's top left corner. I keep the test in FrameRegion and not in FrameBounds, because FollowFocus does not test for a null group today and should not acquire a silent special case.

FollowFocus has a second awkwardness: its two ensureVisible calls sit two levels deep, inside a loop that climbs the parent widgets and returns from the middle. Moving the climb into ScrollAreaAround leaves a short sequence: find the area, return if there is none, then scroll. The order of the two calls is significant, because the second one prevails when the viewport is too low for both edges. The bottom must therefore come first and the top second, as the existing remark about the first card requires. I add a comment on that order, since swapping the calls would look harmless.

Take a group of QRect(15, 15, 71, 96). At present, the dirty region receives QRect(9, 9, 83, 108), and FollowFocus asks for the points (50, 116) and then (50, 9), each with a horizontal margin of 41 and a vertical margin of 0. With FrameBounds, the rectangle, both points and both margins are the same. DrawFrame strokes QRectF(12, 12, 77, 102) in both cases. It now enlarges the integer rectangle before converting it to QRectF instead of after, which is exact for whole pixels.

Now take the first key press, where drawn_.focus and drawn_.held are null, now.focus is that same rectangle and now.held is null. The present loop skips the three null rectangles and leaves a region of just QRect(9, 9, 83, 108), and FrameRegion does the same. The region must still be computed before drawn_ takes the new look, otherwise the old frame's area would be lost. The fallback that updates the whole view below scale 1 is left alone.

The table view calls Synced and Paint through their present signatures, so nothing there has to follow. A useful test would place the view in a small QScrollArea, move the focus to a group taller than the viewport and check that the top of its frame is visible. Another would move the focus and check that no pixels of the old frame remain. A view without a scroll area should simply not scroll, as today.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QScrollArea>
 #include <QWidget>
+#include <initializer_list>
 
 #include "view/accessible_table.h"
 
@@ -14,8 +15,22 @@
 
 // The frame lies this far outside the cards it surrounds: within the gap between two columns.
 constexpr int kFrameGap = 3;
-// What a repaint of the frame covers beyond its line's middle.
+// How far outside the cards the whole frame reaches, its line's width included.
 constexpr int kFrameReach = kFrameGap + 3;
+
+QRect Grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// All that the frame around `group` covers.
+QRect FrameBounds(const QRect& group) { return Grown(group, kFrameReach); }
+
+// What the frames around `groups` cover together; a null rect stands for a frame that is not shown.
+QRegion FrameRegion(std::initializer_list<QRect> groups) {
+  QRegion region;
+  for (const QRect& group : groups) {
+    if (!group.isNull()) region += FrameBounds(group);
+  }
+  return region;
+}
 
 constexpr std::pair<int, PlayKey> kPlayKeys[] = {
     {Qt::Key_Up, PlayKey::kUp},
@@ -40,9 +55,17 @@
   return false;
 }
 
+// The nearest scroll area that the view lies in, or null when it lies in none.
+QScrollArea* ScrollAreaAround(const QWidget& view) {
+  for (QWidget* up = view.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
 // A line in the table's colours: white, edged in black so that it shows on the green and on a card alike.
 void DrawFrame(QPainter& painter, const QRect& rect, Qt::PenStyle style, qreal width) {
-  const QRectF line = QRectF(rect).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+  const QRectF line(Grown(rect, kFrameGap));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, width + 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawRect(line);
@@ -78,10 +101,7 @@
   const Look now = CurrentLook();
   const bool appeared = drawn_.focus.isNull() && !now.focus.isNull();
   if (!(now == drawn_)) {
-    QRegion dirty;
-    for (const QRect& rect : {drawn_.focus, drawn_.held, now.focus, now.held}) {
-      if (!rect.isNull()) dirty += rect.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
-    }
+    const QRegion dirty = FrameRegion({drawn_.focus, drawn_.held, now.focus, now.held});
     drawn_ = now;
     // Below scale 1 Qt loses rows of a partial repaint (see TableView::Repaint): all of it then.
     view_.update(view_.devicePixelRatioF() < 1 ? QRegion(view_.rect()) : dirty);
@@ -97,14 +117,14 @@
 
 void TableKeys::FollowFocus(const QRect& group) const {
   // The scroll area shows the whole focused group if it can, and its first card in any case.
-  for (QWidget* up = view_.parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(up)) {
-      const QRect reach = group.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
-      area->ensureVisible(reach.center().x(), reach.bottom(), reach.width() / 2, 0);
-      area->ensureVisible(reach.center().x(), reach.top(), reach.width() / 2, 0);
-      return;
-    }
-  }
+  QScrollArea* const area = ScrollAreaAround(view_);
+  if (area == nullptr) return;
+  const QRect bounds = FrameBounds(group);
+  const int x = bounds.center().x();
+  const int margin = bounds.width() / 2;
+  // The bottom first, so that the top wins where the area is too low for both.
+  area->ensureVisible(x, bounds.bottom(), margin, 0);
+  area->ensureVisible(x, bounds.top(), margin, 0);
 }
 
 QRect TableKeys::GroupRect(int slot) const {
